Pressing OK in the language dialog runs the caller's callback while the dialog is still open and usable. If the callback lets events through, the user can press OK again, cancel, close the window or pick another language halfway, so a language may be applied twice or with an extension and id that do not match. If the callback throws, the wait cursor stays on. While a language is being applied, the dialog should take no user input and refuse to close, and the callback should keep the values OK was pressed with. Afterwards, even on an exception, cursor and dialog should be usable again.

cmdOk_Click sets the override cursor, calls apply_ with the two pending members, restores the cursor and calls accept. This order is deliberate: the comment there says the callback runs before accept, so the dialog is still open while the language is applied. What is missing is any protection for that interval. The dialog is not only open but fully operable, and the cleanup runs only if the callback returns normally.

The first consequence concerns re-entry. apply_ is a std::function supplied by whoever builds the dialog, so this class cannot assume that it never processes events. Reloading texts and descriptions is the sort of work during which a caller may well do that. If events are delivered, a second click on OK enters cmdOk_Click again and applies the language a second time inside the first call. A click on Cancel, or Escape, rejects the dialog, and when the outer callback returns, accept runs on a dialog that has already finished as rejected.

The second consequence concerns the values. ApplyLanguage takes the extension as a const reference and the id as an int, and the present call passes pendingExtension_ itself. The callback therefore holds a reference to a member that a new selection probably overwrites. Take German selected, with ".deu" and 1031. OK is pressed, the callback processes events, and the selection moves to Italian. From then on the callback's extension reads ".ita", while its id is still 1031, because the id was copied at the call. That is a pair no language has. With local copies, the same sequence leaves the callback with ".deu" and 1031 until it returns.

The third consequence concerns exceptions. The override cursor belongs to the application, not to this dialog, and it is kept on a stack. If apply_ throws, restoreOverrideCursor is skipped and the wait cursor stays over every window. A later successful OK does not repair this, because it pushes and pops only its own entry. Today a single throwing callback leaves one entry on the stack. With the cleanup in a destructor, the entry is removed while the exception passes through, and the exception still reaches the same place as before.

All three have one cause: "a language is being applied" is a state that the code does not represent. I want a small scoped object in this file that enters the state in its constructor and leaves it in its destructor. A boolean member checked at the top of cmdOk_Click would stop only the second OK, not Cancel, Escape or the selection. It would also need a new member in the class declaration, and it would still have to be reset when an exception passes. The scoped object solves the exception case and the re-entry case in one place.

To block input I disable the dialog as a whole rather than the combo box and the two buttons one by one. With only the children disabled, an Escape key press would still reach the dialog and reject it. A disabled QWidget ignores key and mouse events itself, and its child widgets are disabled with it. This also covers programmatic clicks, since QAbstractButton::click does nothing on a disabled button. A message box that the callback opens with this dialog as its parent is a window of its own, and Qt does not pass the disabled state on to a new child window, so it can still be answered.

Disabling does not cover the close button in the title bar, because a close event is not an input event and is delivered to a disabled widget as well. QDialog answers it by rejecting. So the scoped object also acts as an event filter on the dialog: it ignores QEvent::Close and reports it as handled, which makes the close attempt fail. It overrides only eventFilter and has no signals or slots, so it needs no meta-object and can stay in an unnamed namespace. A direct call of reject from the callback's own code is still possible. I leave that alone, since it is the caller's decision and not something the user does.

Disabling has one side effect to undo: Qt takes the focus away from a widget that becomes disabled. If the callback throws and the dialog stays open, the keyboard user would find the focus gone. I therefore remember focusWidget before disabling and give the focus back after enabling. I hold it in a QPointer, because the callback is foreign code and the widget could in principle be deleted in the meantime.

The order at the end matters. The scoped object has to be destroyed before accept, so it gets a block of its own around the callback. That keeps today's sequence, with the cursor restored first and the dialog closed afterwards, and it means that the dialog is enabled again when it finishes, in case the same object is used once more. An empty callback is still skipped, and OK then only closes. If the callback throws, accept is not reached, as today, and the dialog remains open with its selection.

For callers, an ordinary OK gives the same result. ChooseLanguageWithDialog passes a callback that only records a position, and the program's host and the UI test fixture go through that function, so they should get what they get now. The difference is noticeable only to a callback that lets events through, that tries to close the dialog, or that throws.

A test should build the dialog with a callback that clicks cmdOk and cmdCancel and calls close on the dialog, then check that the callback ran once, that close returned false and that the dialog finished once, as accepted. A second test should change the combo box index from inside the callback and check that the extension and id received still belong together. A third should throw from the callback, catch the exception around the click, and check that QApplication::overrideCursor is null and that the dialog is enabled.

@@ -1,15 +1,18 @@
 /*
  * Offers the known languages in a combo box and keeps the extension and id of the selected one as
  * pending values. Nothing is applied while the user browses: OK passes the pending pair to the
- * callback given at construction, and Cancel just closes. ChooseLanguageWithDialog wraps this in a
- * modal call that returns a table position.
+ * callback given at construction, and Cancel just closes. While the callback runs, the dialog takes
+ * no input and cannot be closed by the user. ChooseLanguageWithDialog wraps this in a modal call
+ * that returns a table position.
  */
 #include "ui/frmSelectLanguage.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,44 @@
 #include "ui/UiText.h"
 
 namespace paramorph {
+
+namespace {
+
+// The time during which a language is applied: the wait cursor is shown and the dialog takes no
+// input. The destructor ends it, so an exception from the callback leaves neither the cursor nor
+// a blocked dialog behind.
+class ApplyingState : public QObject {
+public:
+    explicit ApplyingState(QWidget& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        dialog_.installEventFilter(this);
+        // The whole dialog and not only its controls: Escape goes to the dialog itself.
+        dialog_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ApplyingState() override {
+        QApplication::restoreOverrideCursor();
+        dialog_.setEnabled(true);
+        dialog_.removeEventFilter(this);
+        // Disabling took the focus away from the control that had it.
+        if (focus_) focus_->setFocus();
+    }
+
+    // A disabled window still receives close events, and QDialog would reject on them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 frmSelectLanguage::frmSelectLanguage(const std::string& currentTextExtension, ApplyLanguage apply,
                                      QWidget* parent)
@@ -73,11 +114,17 @@
 }
 
 void frmSelectLanguage::cmdOk_Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The callback runs before accept, so the dialog is still open while the language is applied.
-    // An empty callback is skipped and OK then only closes.
-    if (apply_) apply_(pendingExtension_, pendingLanguageId_);
-    QApplication::restoreOverrideCursor();
+    // Copies, since the callback takes the extension by reference: it keeps the pair that was
+    // selected when OK was pressed, even if the pending values change while it runs.
+    const std::string textExtension = pendingExtension_;
+    const int uiLanguageId = pendingLanguageId_;
+    {
+        // The callback runs before accept, so the dialog is still open while the language is
+        // applied; it is blocked for that time and released before it closes.
+        const ApplyingState applying(*this);
+        // An empty callback is skipped and OK then only closes.
+        if (apply_) apply_(textExtension, uiLanguageId);
+    }
     accept();
 }
 
